With the mouse, the readout cursor on the graph lands wherever the pointer maps to, usually a fraction of a centimetre. Whole depths can only be reached with the Up and Down keys, so comparing plots at round depths is fiddly. Please let the mouse place the cursor on round depths on request: with Ctrl held, clicking, dragging or hovering should put it on the nearest whole centimetre, and with Shift held on the nearest 10 cm, with Shift winning if both are held. The mouse without these keys, and the Up and Down keys, should behave as they do today.

Both mouse handlers end in the same call: they pass depthAt(event->position().y()) straight to moveCursorTo. The modifiers of the event play no part, so holding Ctrl or Shift while clicking or moving the mouse makes no difference. The key handler is different, because it truncates graph_.cursorDepth to an integer and adds a step of 1, or 10 with Shift. The keys therefore always ask for whole centimetres, while the mouse asks for whatever depth the pixel maps to.

An example shows the gap. Suppose the plot is 400 pixels high and the axis runs from 0 to 80 cm, so one pixel is 0.2 cm. A click 184 pixels below the top of the plot gives 36.8 cm, and that is the depth passed on now, with or without a modifier. The comment in the key handler says that the readout shows whole centimetres, and the cast there truncates, so the person probably reads 36 although the line is almost at 37. With the new behaviour, the same click gives 37 with Ctrl, 40 with Shift and still 36.8 with neither.

I choose these modifiers because Shift already means 10 cm for the Up and Down keys, and using it for 10 cm with the mouse keeps one meaning per key. Ctrl is then the natural choice for the finer grid of 1 cm. If both are held, Shift wins, so the rule needs only a fixed order of two tests. Snapping every mouse move by default would be simpler, but it would take away the free positioning that exists today. It would also break the expectation in the plot view test that cursorDepth follows depthAt to within 1e-9.

The snapping belongs between depthAt and moveCursorTo, in the mouse handlers. Inside depthAt it would be wrong, because that function is public and answers which depth lies at a position. Inside moveCursorTo it would also affect the keys: Shift with Down from 37 asks for 47 now, and rounding that to a multiple of 10 would give 50. A small file-local function that takes the depth and the modifiers leaves both of them alone and needs no new declaration in the class.

I round to the nearest multiple instead of truncating. The person aims at a line on the plot, and the nearest round depth is what they expect to hit, so 36.8 should become 37 and not 36. Because the steps are 1 and 10, std::round(depth / step) * step gives an exact whole number in a double. A readout that truncates therefore shows the depth that was snapped to, without slipping to the centimetre below it.

The ends of the axis need a little care. A drag may leave the plot, so the depth can be negative or beyond the maximum. GraphModel::moveCursor keeps the depth within yMin to yMax, so a snapped 100 still ends at 80 on the usual axis. A depth of -0.3 is subtler: std::round returns negative zero, which compares equal to 0 and would pass that limit unchanged. The model would then hold -0.0 where it holds plain 0 today, and some text formatting prints that with a minus sign. Adding 0.0 after the multiplication turns it into ordinary zero.

Each mouse event carries its own modifiers, so pressing or releasing Ctrl during a drag takes effect with the next mouse movement. I do not snap at the moment the modifier key itself goes down. Pressing Shift on the way to Shift with Down would then first move the cursor from 37 to 40, and the step would start from the wrong depth. The condition that hovering counts only over the plot, while a drag counts anywhere, stays in front of the snapping and keeps its meaning.

The key handler currently writes the values 1 and 10 out in its two cases. The mouse now needs the same two distances, so I give them names and use them in both places; otherwise the two ways of moving the cursor could drift apart later. The sign still comes from the key, and the results for Up and Down are the same four steps as before: -1, 1, -10 and 10.

A test should send a press at a position whose depth is not whole and compare cursorDepth with the rounded value of depthAt for Ctrl, for Shift and for both together. Hover and drag deserve one case each, and so does a Shift drag past the bottom of the plot, which should end at yMax. A Ctrl drag just above the top should give 0 with std::signbit false. Finally, Shift with Down from 37 should still give 47, which guards against snapping leaking into the keys.

@@ -5,10 +5,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "ui/GraphPainter.h"
 #include "view/GraphModel.h"
 
 namespace talmaro::ui {
+
+namespace {
+
+// The distances in cm that the cursor keeps to: the keys step by them, and the mouse snaps
+// to their multiples while Ctrl (fine) or Shift (coarse) is held.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
+
+// The step a mouse event with these modifiers snaps to, 0 for none. Shift means 10 cm as it
+// does for the keys, and wins over Ctrl.
+double snapStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return kCoarseStep;
+    if (modifiers & Qt::ControlModifier) return kFineStep;
+    return 0;
+}
+
+// The round depth nearest to `depth` that the modifiers ask for, or `depth` itself.
+double snapped(double depth, Qt::KeyboardModifiers modifiers) {
+    const double step = snapStep(modifiers);
+    if (step <= 0) return depth;
+    // Just above the top of the axis this rounds to -0.0; adding 0.0 makes it a plain 0.
+    return std::round(depth / step) * step + 0.0;
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(const GraphModel& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     setObjectName("MAIN_GRAPH");
@@ -52,7 +79,7 @@
 
 void GraphWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    moveCursorTo(depthAt(event->position().y()));
+    moveCursorTo(snapped(depthAt(event->position().y()), event->modifiers()));
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -61,15 +88,17 @@
     const bool dragging = event->buttons() & Qt::LeftButton;
     const QRectF plot = graphPlotRect(QRectF(rect()), QFontMetricsF(font()));
     if (!dragging && !plot.contains(event->position())) return QWidget::mouseMoveEvent(event);
-    moveCursorTo(depthAt(event->position().y()));
+    // The modifiers count anew for each move, so snapping can start or end during a drag.
+    moveCursorTo(snapped(depthAt(event->position().y()), event->modifiers()));
 }
 
 void GraphWidget::keyPressEvent(QKeyEvent* event) {
+    const double size = event->modifiers() & Qt::ShiftModifier ? kCoarseStep : kFineStep;
     double step = 0;
     switch (event->key()) {
         // Page Up and Page Down step the plot (menu Results); Shift takes 10 cm steps.
-        case Qt::Key_Up: step = event->modifiers() & Qt::ShiftModifier ? -10 : -1; break;
-        case Qt::Key_Down: step = event->modifiers() & Qt::ShiftModifier ? 10 : 1; break;
+        case Qt::Key_Up: step = -size; break;
+        case Qt::Key_Down: step = size; break;
         default: return QWidget::keyPressEvent(event);
     }
     // Whole centimetres, as the readout shows them.
